A save of the secret vault that is cut off by a crash leaves its hidden temporary file beside secrets.json, and opening the vault never clears it away, so such files pile up in the configuration folder. Opening the vault should remove these leftovers once they are clearly abandoned. It should spare a save that may still be running, other files' temporaries, and any leftovers beside a vault file that cannot be read.

The vault is saved through atomic_file, whose contract is to write a new file beside the target and rename it into place. The same contract says that a crash leaves a hidden file named ".<name>.tmp-<hex>" next to the target. After opening has read the vault file, it goes straight on to ask for the keyring, and nothing at that point looks at such leftovers. Each one is the output of a save that never took effect, so the vault has no use for it. The writer exposes is_temporary_name, so recognising these files needs no second copy of the naming rule.

I put the clean-up in open_in rather than after a successful write. A vault that is only opened and read may go a long time without a save, and with a keyring there may be no file to write at all. Opening happens in every program that uses the vault, and one pass over a small folder is cheap. The pass belongs after the file has been read, because it depends on whether that reading succeeded. If unreadable_ is set, the pass is skipped: a leftover may then be the best remaining copy of the entries, and the vault already takes care not to destroy what might be recovered. Once the vault file is readable again, a later opening clears the leftover.

Age separates an abandoned file from one that another process is writing at this moment. I choose one hour, which is far longer than writing a small JSON file should take. The name has to pass two checks: it must start with ".secrets.json." and is_temporary_name must accept it. The second check alone would also match temporaries of other files in the same folder, and those are not the vault's to delete.

Take a folder that holds ".secrets.json.tmp-1f3a", last written two days ago, and ".secrets.json.tmp-77c0", written ten seconds ago. Today both are still there after opening. With the change the first is older than the cutoff and is removed, while the second stays. A two-day-old ".accounts.json.tmp-09be" also stays, because it fails the prefix check.

Errors must not affect the opening. A missing folder makes the directory_iterator constructor set its error code, and the loop does not run. last_write_time returns the smallest possible time on failure, which would look very old, so its error code has to be checked before the comparison. Only regular files qualify, judged by symlink_status so that a link is not followed. A removal that fails is simply tried again at the next opening. A test should set the modification times explicitly and pin down the old, the fresh and the foreign file, plus an old leftover beside a secrets.json that is not valid JSON, which must survive.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <utility>
 
 #include "lib/base/log.h"
@@ -58,6 +59,28 @@
         out.emplace(id, std::move(entry));
     }
     return out;
+}
+
+// A younger temporary file may belong to a save that another process is making right now.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files that interrupted saves of the vault left in `dir`; temporaries of
+// other files stay. One that cannot be examined or removed is left for the next opening.
+void remove_abandoned_temporaries(const std::filesystem::path& dir) {
+    const std::string prefix = std::string(".") + kSecretVaultFile + ".";
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !atomic_file::is_temporary_name(name)) continue;
+        std::error_code file_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+        // On error the time is the smallest one, so the error is checked before the age.
+        const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+        if (file_ec || written >= cutoff) continue;
+        std::filesystem::remove(it->path(), file_ec);
+    }
 }
 
 // The keyring's name for a vault folder: its absolute, normal path.
@@ -109,6 +132,9 @@
             vault.unreadable_ = vault.move_aside_pending_ = true;
         }
     }
+    // Beside an unreadable file, a leftover of an interrupted save may be the best copy there is,
+    // so it is kept.
+    if (!vault.unreadable_) remove_abandoned_temporaries(dir);
     // The keyring is asked once, here. std::exchange hands the file's entries over and leaves
     // entries_ empty before moving them.
     if (std::shared_ptr<SecretKeyring> keyring = process_keyring(); keyring && keyring->available()) {
